When the header's user data position and length are damaged, dbfSetUserData still treats the range they describe as the old block and gives it back as free space. That range can lie in the header itself or in the record table, so replacing or removing user data can destroy records. If the range runs past the end of the file, the error comes only after the header has been rewritten. A recorded block that starts inside the header, runs past the end of the file or overlaps the record table should fail dbfSetUserData with error 11 before anything is written. dbfGetUserData should also report error 11 for a block overlapping the record table.

replaceUserData copies userDataPosition and userDataLength out of the header and, after storing the new data, passes them to release. Its only test of the pair is that both are above 0. userDataBlock, in the same file, is stricter: it compares the block with kFirstPositionAfterHeader and with the file length and returns kErrCorrupt when either comparison fails. Its comment says that it checks the block before it is read, and nothing in replaceUserData uses it. The destructive path therefore trusts two header fields that the reading path does not.

That matters because of what release does. By its declaration it cuts the file or zero-fills the block, records it as free space, and refuses only a block that is not wholly inside the file. The header and the record table are both inside the file, so that rule probably lets them through. I still have to check whether release has a stricter test of its own, but replaceUserData should not depend on one.

The order of the steps is the second half of the problem. The new block is allocated and writeHeader runs before release gets a chance to object. With a journal, the failed operation is rolled back. On a handle opened with DBFOPEN_NOJOURNAL there is no journal to do that, so the caller probably gets error 11 although the header already points at the new data.

Take a header with userDataPosition 100 and userDataLength 50. Today both values are above 0, so replaceUserData writes the new header and then asks release to free 50 bytes in the middle of the header. If release accepts, a later allocate can hand those bytes out. With the new check, 100 is below kFirstPositionAfterHeader, which is 3255, so userDataBlock returns kErrCorrupt before allocate is called.

The second example shows that the existing check is not enough either. Suppose the record table starts at 3255 and holds 8000 bytes, and the damaged block is at 4000 with length 200 in a file of 12000 bytes. 4000 is not below 3255, and 3999 is not greater than 11800, so userDataBlock accepts it today. A read would return table entries as user data, and a replacement would zero 200 bytes of them. With the overlap test, 4000 minus 3255 is 745, which is less than 8000, so the block is refused for both operations.

I put the check at the start of replaceUserData, because that function calls release and its comment already explains the write order. This means userDataBlock has to be defined above it. One alternative is to ignore a damaged old block and simply store the new data, which would let a caller overwrite the damage. I prefer to refuse: the declaration of checkRecordTable states that nothing may be written on behalf of a damaged header, and release already answers error 11 for a block outside the file. Calling checkRecordTable itself from userDataBlock would be too broad, since dbfGetUserData would then fail for table damage that has nothing to do with the user data.

The overlap helper compares by subtraction instead of adding a length to a position, so large damaged values cannot overflow. It relies on both positions being positive: the block's position has passed the header bound by then, and the table's position is tested before the call. An empty block overlaps nothing, so a recorded length of 0 is judged by the file bounds alone, as now. Blocks that merely touch are fine: with the table above, a block at 11255 gives a difference of exactly 8000, which is not less than 8000.

In replaceUserData the check runs only when both recorded values are above 0, the same condition that leads to release today. A header without user data, or one with a zero or negative length, still has nothing to give back and is overwritten as before. oldPosition and oldLength now start at 0 and are filled only by the check, so testing oldLength alone is enough before the release. For a sound block the sequence of allocation, header write and release does not change.

A test should damage the two header fields on a closed file, reopen it and call dbfSetUserData, once with data and once with length 0. The cases are a position inside the header, a range past the end and a range inside the record table; each should give error 11 and leave the header and the table bytes unchanged. Running them with DBFOPEN_NOJOURNAL as well matters, because there a rollback cannot hide an early write. The record table case should also give error 11 from dbfGetUserData, and a block starting right behind the table should still be read and replaced normally.

@@ -9,14 +9,42 @@
 
 namespace {
 
+// Whether two blocks at positive positions share a byte; an empty block shares none.
+bool blocksOverlap(int64_t position, int64_t length, int64_t otherPosition, int64_t otherLength) {
+    if (length <= 0 || otherLength <= 0) return false;
+    if (position < otherPosition) return otherPosition - position < length;
+    return position - otherPosition < otherLength;
+}
+
+// The recorded block, checked before it is read or given back: it must lie behind the header,
+// wholly inside the file and clear of the record table. Anything else is damage.
+int userDataBlock(Op& op, int64_t* position, int64_t* length) {
+    const Header& header = op.header;
+    int64_t fileLength = 0;
+    if (int rc = fileLengthOf(op.db->file, &fileLength)) return rc;
+    *position = header.userDataPosition;
+    *length = header.userDataLength;
+    if (*position < kFirstPositionAfterHeader || *length < 0 || *position - 1 > fileLength - *length)
+        return kErrCorrupt;
+    if (header.recordTablePosition > 0 &&
+        blocksOverlap(*position, *length, header.recordTablePosition, header.recordTableSize))
+        return kErrCorrupt;
+    return kOk;
+}
+
 // The new block is written and the header pointed at it before the old block is given back,
 // so a failing disk leaves either the old or the new data in place, never a header that
 // points at zeroed or cut-off bytes. A failure after the first header write only leaves the
 // old block unrecorded until the next pack.
+// The old block is checked before anything is written: damaged fields may name bytes of the
+// header or the record table, which must never be given back as free space.
 int replaceUserData(Op& op, const uint8_t* data, int64_t length) {
     Header& header = op.header;
-    int64_t oldPosition = header.userDataPosition;
-    int64_t oldLength = header.userDataLength;
+    int64_t oldPosition = 0;
+    int64_t oldLength = 0;  // stays 0 when there is no block to give back
+    if (header.userDataPosition > 0 && header.userDataLength > 0) {
+        if (int rc = userDataBlock(op, &oldPosition, &oldLength)) return rc;
+    }
     if (length > 0) {
         int64_t position = 0;
         if (int rc = allocate(op.db, header, length, &position)) return rc;
@@ -27,7 +55,7 @@
         header.userDataPosition = 0;
         header.userDataLength = 0;
     }
-    if (oldPosition > 0 && oldLength > 0) {
+    if (oldLength > 0) {
         if (int rc = writeHeader(op.db, header)) return rc;
         if (int rc = release(op.db, header, oldPosition, oldLength)) return rc;
     }
@@ -36,17 +64,6 @@
     op.db->lastWriteTime = now;
     header.lastWriter = op.db->userSlot;
     return writeHeader(op.db, header);
-}
-
-// The recorded block, checked against the file before it is read.
-int userDataBlock(Op& op, int64_t* position, int64_t* length) {
-    int64_t fileLength = 0;
-    if (int rc = fileLengthOf(op.db->file, &fileLength)) return rc;
-    *position = op.header.userDataPosition;
-    *length = op.header.userDataLength;
-    if (*position < kFirstPositionAfterHeader || *length < 0 || *position - 1 > fileLength - *length)
-        return kErrCorrupt;
-    return kOk;
 }
 
 }  // namespace
